When a built-in or constant is missing, the system registration tests say too little. Several end at the first missing name, some read through a null record or constant, and a wrong total for the console, Windows 8 or constant tables does not say which names are involved. Make one run report all the missing or mismatched rows of the maker, dialog and pair tables. Make wrong console and Windows 8 totals show what was found. Also check by name which constants differ between the two runtime versions, because counts alone let one name replace another.

These tests compare the function table with lists of expected names, and their value lies in what they say when something is wrong. At the moment they say little. The loops over kMaker and kDialogsAndScores look a name up with Record and then use ASSERT_NE on the pointer. That assertion is fatal, so the first missing name ends the test and the rows after it are not looked at in that run.

The assertion has a good reason: the next lines read r->argumentCount, and reading through a null pointer would crash the process. The need is therefore to skip one row, not the whole test. If two rows are missing today, I see the first, register it, run again and only then see the second. With a family of names lost together, that becomes one run per name.

Other places lack even that protection. The console samples read Record(e.name)->argumentCount directly, and so does the check of win8_secondarytile_pin. The constant test guards device_emulator, but reads os_llvm_winphone and achievement_stat_event straight through the result of Code_Constant_Find, which gives null when there is no such constant. A missing name in any of these spots most likely takes down the test process instead of failing one check.

The constant test has a further weakness. Its ASSERT_NE sits inside the loop over the two versions, and the closing Code_Constant_Free comes after that loop. If device_emulator is missing in the first pass, the test returns at once: the second version is not checked, and the constants stay in the table for whatever runs next in the process.

The simplest remedy would be to replace each ASSERT with an EXPECT and a continue. That avoids the early stop, but the same lookup, skip and compare sequence would then be repeated in five tests, and a bad run would print a separate multi-line gtest failure for each field. I prefer to gather faults as short lines of text and let each test make one assertion on the collection. A run with many faults then reads as a list of names.

CompareRecord does the row comparison. It looks the name up through Record, as the tests do now, so Function_Find stays under test. A missing name adds one line and returns false. Otherwise the argument count is compared, and the flag byte too, unless the caller passes kAnyFlag. The dialog test needs kAnyFlag because it does not compare flags today, and I have no ground for claiming a value there.

The requirement of exactly one copy goes into CompareSingle, which calls CompareRecord first. I keep it separate because the console samples and the Windows 8 name have no uniqueness check now, and I do not want to assert something about them that nothing here establishes. For the maker and dialog rows the condition remains copies equal to 1, so a count of 0 or 2 still fails for a name that Function_Find knows.

As an example, suppose win8_secondarytile_pin is registered with 7 arguments. The present line prints that the two values differ, and the new one prints "win8_secondarytile_pin: argument count 7, expected 8". If the name is not registered at all, the present line reads through null, whereas the new one prints "win8_secondarytile_pin: not registered" and the test goes on to its calls of win8_share_url and push_local_notification.

The pair test gets the same treatment. Its assertion on a && b prints only p[0], so a reader cannot tell which of the two names is absent. Reporting each side on its own settles that, and when both exist but their routines differ, the line carries both names. The comparison itself is still between the function pointers.

Totals are the other poor message. When the console walk finds 275 names instead of 276, the failure shows two numbers and nothing else. The expected names are not listed in that test, so I cannot name the lost one, but I can print how many names each prefix matched, which narrows the search to one family. For Windows 8 the family is small, so printing the names found is more useful. Both cases need the same table walk by prefix, so NamesWithPrefix serves both, and the expected totals 276 and 33 do not change.

For constants, the counts leave a real gap. The expressions 117 - 1 and 117 - 23 fix how many constants each version has, while only os_psp and kbv_returnkey_emergency are tested for presence by version. If version 2 lost another kbv_ constant and gained an unrelated one, the total would still be 116 and the test would pass. Comparing the two name lists closes this: the names found only in the older runtime must be exactly os_psp, and those found only in version 2 must be 23 names that start with kbv_.

Those expectations follow from what the test already states. The older runtime has 94 constants and version 2 has 116. With os_psp as the one name that version 2 leaves out, 93 are shared and 23 are new. The comment above the test says that the kbv_ constants exist only from version 2, and the header of Maker_RegisterConstants speaks of the os_psp and kbv_ groups as the ones that depend on the version. I do not write out the 23 names, since the prefix and the number are all that is established here.

Two details matter in that comparison. The table is emptied between the passes, so ConstantNames copies each name into a std::string instead of keeping the pointer from Code_Constant_At. std::set_difference needs sorted input, so the names are sorted once they are all collected. It also respects repeated names in a sorted vector, which a std::set would silently collapse. I compare only names across the versions, because whether every shared constant has the same value in both is not something I can confirm.

The three constant values keep EXPECT_DOUBLE_EQ, now behind a helper that reports a missing constant and returns. With device_emulator absent, the test reports it for both versions, still checks the other two values, and reaches the closing Code_Constant_Free. Only test code changes, so what has to be confirmed is that the suite passes against the present program. Temporarily misspelling two expected rows should then produce one failure that lists both.

@@ -1,6 +1,10 @@
 // Registration of the system family: every name with its argument count and flag byte, the name pairs,
 // the console-platform, Windows 8 and push tables, the dialog and high-score names, and the constants.
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "runner/assets/Code_Constant.h"
 #include "tests/runner/function/System/SystemFixture.h"
@@ -142,6 +146,81 @@
   return n;
 }
 
+// Faults or names gathered by a test, each shown on a line of its own in the failure message.
+using Lines = std::vector<std::string>;
+
+std::string Listing(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Passed as the expected flag where a test does not compare the flag byte.
+constexpr int32_t kAnyFlag = -1;
+
+// Compares the record behind an expected row and adds one line for each field that differs. A
+// missing name adds a single line and gives false, as there is no record to read.
+bool CompareRecord(const Entry& e, int32_t flag, Lines& faults) {
+  const std::string name = e.name;
+  const FunctionRecord* r = Record(e.name);
+  if (!r) {
+    faults.push_back(name + ": not registered");
+    return false;
+  }
+  if (r->argumentCount != e.count)
+    faults.push_back(name + ": argument count " + std::to_string(r->argumentCount) + ", expected " +
+                     std::to_string(e.count));
+  if (flag != kAnyFlag && r->flag != flag)
+    faults.push_back(name + ": flag " + std::to_string(r->flag) + ", expected " + std::to_string(flag));
+  return true;
+}
+
+// CompareRecord for a name that must also be in the table exactly once. A second registration would
+// pass the lookup and the field checks if both copies agreed.
+void CompareSingle(const Entry& e, int32_t flag, Lines& faults) {
+  if (!CompareRecord(e, flag, faults)) return;
+  const int32_t copies = Copies(e.name);
+  if (copies != 1) faults.push_back(std::string(e.name) + ": " + std::to_string(copies) + " copies, expected 1");
+}
+
+// The names in the function table that start with the prefix, in table order.
+Lines NamesWithPrefix(const char* prefix) {
+  Lines names;
+  for (int32_t i = 0; i < Function_Count(); ++i) {
+    const char* name = Function_Record(i)->name;
+    if (!std::strncmp(name, prefix, std::strlen(prefix))) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in the constant table, sorted. They are copies, so they outlive Code_Constant_Free.
+Lines ConstantNames() {
+  Lines names;
+  const char* name = nullptr;
+  const RValue* value = nullptr;
+  for (int32_t i = 0; Code_Constant_At(i, &name, &value); ++i) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of `a` that `b` lacks; both have to be sorted.
+Lines OnlyIn(const Lines& a, const Lines& b) {
+  Lines names;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+  return names;
+}
+
+// Checks the value of a constant; a missing one is reported without ending the test.
+void ExpectConstant(const char* name, double expected, bool v2) {
+  const char* version = v2 ? " (version 2)" : " (older runtime)";
+  const RValue* value = Code_Constant_Find(name);
+  if (!value) {
+    ADD_FAILURE() << name << ": not defined" << version;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(value->real, expected) << name << version;
+}
+
 // Adds nothing to the fixture except a suite name of its own. The inherited suite setup registers
 // the system functions if show_message is not in the table yet, and the inherited console member
 // captures the text that the platform tests compare.
@@ -152,31 +231,19 @@
   // quietly dropping a name from the loop below. Adding or removing a maker function means
   // changing this number too.
   EXPECT_EQ(sizeof kMaker / sizeof kMaker[0], 188u);
-  for (const Entry& e : kMaker) {
-    const FunctionRecord* r = Record(e.name);
-    // Fatal on purpose, because the next lines read through the pointer. The test ends at the
-    // first missing name, and the names after it are not looked at in that run.
-    ASSERT_NE(r, nullptr) << e.name;
-    // The count is compared as stored, -1 included: analytics_event_ext and
-    // winphone_tile_cycle_images must carry exactly -1, not the number of arguments of some
-    // typical call.
-    EXPECT_EQ(r->argumentCount, e.count) << e.name;
-    // A set's count is 0 or 1, so a name listed in kFlagged must have flag 1 and any other name in
-    // kMaker must have flag 0. A flag set by mistake fails just as a forgotten one does.
-    EXPECT_EQ(r->flag, kFlagged.count(e.name) ? 1 : 0) << e.name;
-    EXPECT_EQ(Copies(e.name), 1) << e.name;
-  }
+  // The count is compared as stored, -1 included: analytics_event_ext and
+  // winphone_tile_cycle_images must carry exactly -1, not the number of arguments of some typical
+  // call. A name listed in kFlagged must have flag 1 and any other name in kMaker must have flag 0,
+  // so a flag set by mistake fails just as a forgotten one does.
+  Lines faults;
+  for (const Entry& e : kMaker) CompareSingle(e, kFlagged.count(e.name) ? 1 : 0, faults);
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
 TEST_F(SystemRegistrationTest, DialogAndHighScoreNamesWithTheirCounts) {
-  for (const Entry& e : kDialogsAndScores) {
-    const FunctionRecord* r = Record(e.name);
-    ASSERT_NE(r, nullptr) << e.name;
-    EXPECT_EQ(r->argumentCount, e.count) << e.name;
-    // One copy exactly: a second registration of the same name would still pass the lookup and
-    // count checks above if both copies agreed.
-    EXPECT_EQ(Copies(e.name), 1) << e.name;
-  }
+  Lines faults;
+  for (const Entry& e : kDialogsAndScores) CompareSingle(e, kAnyFlag, faults);
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
 // Compares the routine pointers of the two records, not their answers. Two separate routines that
@@ -191,14 +258,17 @@
                             {"os_is_paused", "Tamsil_OSPauseEvent"},
                             {"display_set_gui_maximise", "display_set_gui_maximize"},
                             {"shop_leave_rating", "Tamsil_LeaveRating"}};
+  Lines faults;
   for (auto& p : pairs) {
     const FunctionRecord* a = Record(p[0]);
     const FunctionRecord* b = Record(p[1]);
-    // Both records are needed before either pointer is read. The message carries only the first
-    // name of the pair, so a failure here may be about either of the two.
-    ASSERT_TRUE(a && b) << p[0];
-    EXPECT_EQ(a->function, b->function) << p[0];
-  }
+    // Each side is reported by its own name, and the routines are compared only when both exist.
+    if (!a) faults.push_back(std::string(p[0]) + ": not registered");
+    if (!b) faults.push_back(std::string(p[1]) + ": not registered");
+    if (a && b && a->function != b->function)
+      faults.push_back(std::string(p[0]) + " and " + p[1] + ": different routines");
+  }
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
 // Console platforms by their name prefixes: 276 names, flag 1, -1 whatever the arguments.
@@ -225,23 +295,30 @@
   }
   // Also proves that the loop met something: with no console names registered, the checks inside
   // it would never run and the test would pass empty.
-  EXPECT_EQ(count, 276);
+  // A wrong total is shown with the number of names under each prefix, which points to the family
+  // that changed.
+  Lines tallies;
+  for (const char* p : prefixes)
+    tallies.push_back(std::string(p) + ": " + std::to_string(NamesWithPrefix(p).size()));
+  EXPECT_EQ(count, 276) << Listing(tallies);
   // The walk above ignores argument counts, so a few are sampled here, covering -1 as well as
   // fixed counts from 1 to 8.
   const Entry samples[] = {{"xboxone_fire_event", -1},     {"xboxlive_gamertag_for_user", -1},
                            {"xboxlive_chat_set_muted", 2}, {"psn_post_leaderboard_score_comment", 4},
                            {"switch_controller_support_set_all", 8}, {"video_set_volume", 1}};
-  for (const Entry& e : samples) EXPECT_EQ(Record(e.name)->argumentCount, e.count) << e.name;
+  Lines faults;
+  for (const Entry& e : samples) CompareRecord(e, kAnyFlag, faults);
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
 }
 
 TEST_F(SystemRegistrationTest, Windows8AndPushAnswerAndLog) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < Function_Count(); ++i)
-    if (!std::strncmp(Function_Record(i)->name, "win8_", 5)) ++count;
-  // Counts by prefix across the whole table, so both a missing and an extra win8_ name change the
-  // total.
-  EXPECT_EQ(count, 33);
-  EXPECT_EQ(Record("win8_secondarytile_pin")->argumentCount, 8);
+  // Collected by prefix across the whole table, so both a missing and an extra win8_ name change
+  // the total. The names found are shown when it is wrong.
+  const Lines names = NamesWithPrefix("win8_");
+  EXPECT_EQ(names.size(), 33u) << Listing(names);
+  Lines faults;
+  CompareRecord({"win8_secondarytile_pin", 8}, kAnyFlag, faults);
+  EXPECT_TRUE(faults.empty()) << Listing(faults);
   // The captured text accumulates, so it is emptied before each call whose message is compared.
   // Without this the exact comparison below would also see whatever was logged earlier.
   console.text.clear();
@@ -260,6 +337,8 @@
 
 // The os_psp constant only below version 2, the kbv_ constants only from version 2.
 TEST_F(SystemRegistrationTest, ConstantsFollowTheRuntimeVersion) {
+  // The names that each pass registers, compared with each other after the loop.
+  Lines older, version2;
   for (bool v2 : {false, true}) {
     // The table is emptied before each pass. Otherwise constants from the first pass, or from code
     // that ran before this test, would be included in the count and os_psp would still be found in
@@ -273,16 +352,20 @@
     EXPECT_EQ(Code_Constant_Count(), v2 ? 117 - 1 : 117 - 23) << v2;
     EXPECT_EQ(Code_Constant_Find("os_psp") != nullptr, !v2);
     EXPECT_EQ(Code_Constant_Find("kbv_returnkey_emergency") != nullptr, v2);
-    const RValue* emulator = Code_Constant_Find("device_emulator");
-    // A missing constant is a null pointer, so the test stops here before reading the value.
-    ASSERT_NE(emulator, nullptr);
     // These three values are checked in both passes, so they must not depend on the version.
-    EXPECT_DOUBLE_EQ(emulator->real, 256);
-    EXPECT_DOUBLE_EQ(Code_Constant_Find("os_llvm_winphone")->real, 65543);
-    EXPECT_DOUBLE_EQ(Code_Constant_Find("achievement_stat_event")->real, 1015);
+    ExpectConstant("device_emulator", 256, v2);
+    ExpectConstant("os_llvm_winphone", 65543, v2);
+    ExpectConstant("achievement_stat_event", 1015, v2);
+    (v2 ? version2 : older) = ConstantNames();
   }
   // Leaves no constants behind for tests that run later in the same process.
   Code_Constant_Free();
+  // The totals above would not notice one name put in place of another, so the difference between
+  // the versions is checked by name: os_psp goes, and only kbv_ names come.
+  EXPECT_EQ(OnlyIn(older, version2), Lines{"os_psp"});
+  const Lines added = OnlyIn(version2, older);
+  EXPECT_EQ(added.size(), 23u) << Listing(added);
+  for (const std::string& name : added) EXPECT_EQ(name.compare(0, 4, "kbv_"), 0) << name;
 }
 
 }  // namespace
